The result wording test checks a message only for the combinations of statement, reason and outcome that someone happened to write as a row. Several messages with an optional part left out have no check, and nothing shows that reason and outcome are worded independently. It is also unchecked that a result keeps its cause when the caller later changes the object it passed in. Users and scripts read these texts, so please cover the missing forms, combine number and text reasons with the outcomes already worded in the test, and pin the kept cause.

The table in this test compares Result_Text with a whole expected string, one row at a time. A row fixes exactly one combination of code, statement, reason and outcome. That is good for reading the wording, but it says little about how the parts behave when they are combined differently. A message is assembled from optional pieces, so an error in the joining shows up only in the combination that triggers it, and a row for a neighbouring combination still passes.

The read rows show this well. One row gives Read_Failed a system error and expects "error during reading (Input/output error)". The next gives it a statement of its own, a text reason and Then_Kept. The default statement followed directly by an outcome lies between these two rows and is not covered by either. For Result(Result::Read_Failed, Text(), Result::Then_Kept) I expect "error during reading, the file was left as it was". The default statement and the outcome's words both come from rows that are already there, so I am not inventing any wording.

Three other codes have the same kind of hole. The row "refused, nothing more" has only the bare statement, so I add one with the text reason "x", which expects "File changed since it was opened (x)". The "journal left alone" row always carries EACCES, and the "undo failed" row always carries EROFS. Without an error number the parentheses should disappear completely, including the space before them. For the journal the semicolon and the advice must then follow "it can not be opened" directly, and the undo message should end after "can not be undone".

For reasons and outcomes, more single rows are the wrong tool. Four forms of reason and five outcomes make twenty messages, and writing each out by hand would bury the rule that they share. I prefer a second test with one small table of reasons and one of outcomes, joined by two nested loops. The expected text is then the statement "S", the words of the reason and the words of the outcome, placed one after another. That expresses the property I care about: neither part changes the other.

Composing the expected text has a cost, because a test that repeats the logic of the code can repeat its mistakes. Here the fragments are literals with their joining marks inside them, such as ", the file was left as it was" and ": a power failure may undo it". The test makes no decision about commas or colons at run time. The existing rows of the table also stay as they are, so complete sentences are still written out for a reader to compare.

The reasons need some care. System_Set documents 0 as no error, and an empty Why is the default, so the first entry sets both and expects no parentheses at all. The last entry sets "x" together with EIO and expects only " (x)", which follows the rule stated beside the existing row "a text before the system's". With ENOSPC and Then_Power_Old the expected message is "S (No space left on device): a power failure may bring the old file back". With no reason and the same outcome it is "S: a power failure may bring the old file back". If the colon were lost only after a closing parenthesis, the first of these two would fail and the second would pass.

I set the outcome through Then_Set instead of the constructor argument. The two ways should give the same result, and the loop then exercises that setter as well as System_Set and Why_Set in one chain. I restrict the outcomes to those whose words the table already fixes. Result has further outcomes, but I would have to guess at their exact text, and a guessed expectation has no place in a wording test.

The cause deserves its own test, because it concerns ownership more than wording. Cause_Set stores a shared pointer to a const copy of its argument. A caller may therefore reuse or change the object afterwards, and copies of the outer result share the stored cause safely. If the function ever held on to the caller's object, a message could change after it was built. The table can hardly notice this, since its causes are not modified after they are passed in.

The new test builds a Not_Ours cause named a.tmp, hands it to R, copies R, and then changes the original cause to In_The_Way and b.tmp. R must still give "S (a.tmp: it is not a regular file; remove it or rename it)". The copy then receives the changed cause and must give "S (b.tmp is in the way: it is not a regular file; remove it or rename it)". R is compared once more after that, because replacing the cause of a copy must not reach the result it was copied from.

What remains is small. The nested loops build std::string values, so the test includes the string header directly instead of relying on Text to bring it in. Each pass has a SCOPED_TRACE that names both the reason and the outcome, since a failure among twenty messages would otherwise be tedious to locate. The system's messages are the C library's English texts, the same assumption that the existing rows make, so the test gains no new dependency on the platform. The opening comment also has to mention that the file now checks the parts of a message as well as its wording.

@@ -1,7 +1,9 @@
-// The wording of results: the texts users, reports and scripts read, each built the one way.
+// The wording of results: the texts users, reports and scripts read, each built the one way, and
+// the parts of a result, which must not disturb one another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "foundation/Result.h"
 
@@ -32,6 +34,9 @@
         {"read, no reason", Result(Result::Read_Failed), "error during reading"},
         {"read, the system's reason", Result(Result::Read_Failed).System_Set(EIO),
          "error during reading (Input/output error)"},
+        {"read, no statement and the file kept",
+         Result(Result::Read_Failed, Text(), Result::Then_Kept),
+         "error during reading, the file was left as it was"},
         {"read, a statement and the file kept",
          Result(Result::Read_Failed, "Can not read input file", Result::Then_Kept)
              .Why_Set("it is shorter than when it was opened"),
@@ -43,6 +48,9 @@
          "2 idx1 chunks, not supported"},
         {"refused, nothing more", Result(Result::Refused, "File changed since it was opened"),
          "File changed since it was opened"},
+        {"refused, a text reason",
+         Result(Result::Refused, "File changed since it was opened").Why_Set("x"),
+         "File changed since it was opened (x)"},
         // A text reason goes before the system's: the system's error of a check is not its cause.
         {"a text before the system's",
          Result(Result::Write_Failed, "W").Why_Set("x").System_Set(EIO), "W (x)"},
@@ -66,6 +74,10 @@
              .Cause_Set(Result(Not_Ours).Code_Set(Result::In_The_Way)),
          "J (a.tmp is in the way: it is not a regular file; remove it or rename it), the file "
          "was left as it was"},
+        {"journal left alone, no system's reason",
+         Result(Result::Journal_Left, "it can not be opened").Name_Set("j"),
+         "j was left alone: it can not be opened; remove it if no save of this file was "
+         "interrupted"},
         {"journal left alone",
          Result(Result::Journal_Left, "it can not be opened").Name_Set("j").System_Set(EACCES),
          "j was left alone: it can not be opened (Permission denied); remove it if no save of "
@@ -74,6 +86,8 @@
          "j was left alone: the file was changed after the save it records was interrupted, so "
          "nothing was undone; the file is not saved while the journal is there: remove it if the "
          "file is as it should be"},
+        {"undo failed, no reason", Result(Result::Undo_Failed),
+         "an interrupted save can not be undone"},
         {"undo failed", Result(Result::Undo_Failed).System_Set(EROFS),
          "an interrupted save can not be undone (Read-only file system)"},
         {"undo failed at the end",
@@ -89,3 +103,56 @@
         EXPECT_EQ(Result_Text(C.R), C.Expected);
     }
 }
+
+// Each reason against each outcome: neither may change the words or the joining mark of the other.
+// The outcomes are those whose words the table above has.
+TEST(Result, JoinsAnyReasonWithAnyOutcome) {
+    const struct {
+        const char* Name;
+        int System;
+        const char* Why;
+        const char* Expected;
+    } Reasons[] = {
+        {"no reason", 0, "", ""},
+        {"the system's reason", ENOSPC, "", " (No space left on device)"},
+        {"a text", 0, "x", " (x)"},
+        {"a text before the system's", EIO, "x", " (x)"},
+    };
+    const struct {
+        const char* Name;
+        Result::then_t Then;
+        const char* Expected;
+    } Outcomes[] = {
+        {"nothing more", Result::Then_Nothing, ""},
+        {"kept", Result::Then_Kept, ", the file was left as it was"},
+        {"undone later", Result::Then_Undone_Later,
+         ", the save will be undone when the file is opened again"},
+        {"power undoes", Result::Then_Power_Undoes, ": a power failure may undo it"},
+        {"power, old file", Result::Then_Power_Old,
+         ": a power failure may bring the old file back"},
+    };
+    for (const auto& O : Outcomes) {
+        for (const auto& W : Reasons) {
+            SCOPED_TRACE(std::string(W.Name) + ", " + O.Name);
+            Result R(Result::Write_Failed, "S");
+            R.System_Set(W.System).Why_Set(W.Why).Then_Set(O.Then);
+            EXPECT_EQ(Result_Text(R), std::string("S") + W.Expected + O.Expected);
+        }
+    }
+}
+
+// A result holds its own copy of the cause, so the caller may go on changing what it passed in.
+TEST(Result, KeepsTheCauseAsItWasGiven) {
+    const char* const Expected = "S (a.tmp: it is not a regular file; remove it or rename it)";
+    Result Cause = Result(Result::Not_Ours, "it is not a regular file").Name_Set("a.tmp");
+    const Result R = Result(Result::Write_Failed, "S").Cause_Set(Cause);
+    Result Copy = R;
+    Cause.Code_Set(Result::In_The_Way).Name_Set("b.tmp");
+    EXPECT_EQ(Result_Text(R), Expected);
+    EXPECT_EQ(Result_Text(Copy), Expected);
+    // Another cause for the copy does not reach the result it was copied from.
+    Copy.Cause_Set(Cause);
+    EXPECT_EQ(Result_Text(Copy),
+              "S (b.tmp is in the way: it is not a regular file; remove it or rename it)");
+    EXPECT_EQ(Result_Text(R), Expected);
+}
